When a board file differs after a run, ExpectSameTree fails with the two contents and the path. For a binary file such as the caller record, that means comparing two long escaped strings by eye to find the wrong byte. Please make a content mismatch also say where the files differ: the byte offsets, the expected and actual values there in hex, and both sizes if the lengths differ. Keep that summary short when most of a file differs. A failure for an unexpected file should also give its size. What passes and what fails must stay the same.

ExpectSameTree compares two snapshots, each a map from path to file bytes. For a file whose content is fully known, it ends in `EXPECT_EQ(it->second, bytes) << path`. The check itself is right, since any differing byte fails. What it tells the reader is the weak part: GoogleTest prints both strings, and the only thing this code adds is the path.

For a text listing that output is usually good enough, because GoogleTest can show a line-by-line difference for strings of several lines. A binary record has no useful lines, so it comes out as two long runs of escaped bytes. The tests write 16-bit numbers into such a record with PutU16, which takes a byte offset. The first question after a failure is therefore which offset is wrong, and the present message leaves the reader to count for it.

I want the failure to answer that question directly. A helper, DescribeDifference, takes the expected and the actual bytes and returns one line for each run of differing bytes, with the offset counted from 0 and the bytes of both sides in hex. Because the offsets are counted the way PutU16 takes them, a reported offset can be matched with the number that a test wrote there.

Take a record of 440 bytes where offset 381 should hold 2568 but holds 2400, and offset 437 should hold 36094 but holds 36000. Under the present lines the failure prints both 440-byte strings and the path. With the helper, the same message goes on with `offset 381: expected 08 0A, got 60 09` and `offset 437: expected FE, got A0`. The second line has a single byte because 36094 is 0x8CFE and 36000 is 0x8CA0, so the high byte agrees. It follows that a number whose low byte agrees and whose high byte does not is reported one past the offset given to PutU16. The comment on the helper should say so, or somebody will look for a field that does not exist.

I keep the EXPECT_EQ and only stream more text after the path. Replacing it with a comparison of my own would lose GoogleTest's handling of text files, and it would put the verdict in the hands of new code. As it is, a mistake in the helper could spoil a message but could not let a wrong tree pass. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Files of different length need care. The helper compares bytes only up to the shorter size, so it never indexes past either string, and it states both sizes first. If one file is simply a prefix of the other, the size line is the whole description. For example, `"one\r\n"` against `"one\r\ntwo\r\n"` gives `size: expected 5, got 10` and no offset line, which correctly says that the common part is equal.

The summary also has to stay short. If one byte is inserted near the start of a text file, nearly everything after it differs, and an unbounded list would bury the useful part. I limit a line to 16 bytes and the list to 8 lines, which makes 128 differing bytes at most. A longer run continues on the next line with its own offset. When a further difference exists beyond the eighth line, a closing line says that more were left out, so the reader does not take the list for complete. GoogleTest still prints the full values above it, so the limit hides nothing.

The second loop of ExpectSameTree reports a file that should not be there by its path alone, although its bytes are at hand in the loop. Its size is a cheap hint, because it tells an empty leftover from a real file, so I add it to that message. I do not print the content, since a stray file may be large and binary. The branch for entries that fix only a size already compares the two sizes, so it needs nothing more.

The new text appears only on failure, so a passing suite would never exercise it. It therefore deserves direct cases that start no process. They should pin down the two offsets above, with PutU16 writing the numbers so that the two ways of counting are tied together. They should also cover the differing sizes and the empty result for equal input. For the limit, 128 differing bytes must give no closing line, while 129 must give one and must not list offset 128.

These cases use plain TEST, because the DemoBoard fixture copies a whole board that they have no use for. That makes two comments inaccurate: the one at the top, which describes the tests as whole runs of the door, and the one above the fixture, which says that each test works on a copy of the board. I adjust both. The helper also needs `<algorithm>` for std::min, and otherwise it gets by with std::string and std::to_string.

@@ -1,7 +1,9 @@
 // Whole runs of the door on copies of the demo board, one for each road a run can take. Every
 // file of the board is compared before and after, so any change the road does not explain fails.
+// The DescribeDifference tests at the end run no door; they check what such a failure says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +23,46 @@
 
 Tree Snapshot(const fs::path& root) {
   return SnapshotTree(root);
+}
+
+std::string Hex(const std::string& bytes, std::size_t from, std::size_t to) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Says where two files differ, one line for each run of differing bytes. Offsets count from 0 as
+// in PutU16; a number that is wrong only in its high byte shows up one past its own offset. Text
+// that has shifted differs almost everywhere, hence the limits.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kBytesPerLine = 16;
+  constexpr int kMaxLines = 8;
+  std::string out;
+  if (expected.size() != actual.size()) {
+    out += "\n  size: expected " + std::to_string(expected.size()) + ", got " +
+           std::to_string(actual.size());
+  }
+  const std::size_t common = std::min(expected.size(), actual.size());
+  int lines = 0;
+  for (std::size_t at = 0; at < common;) {
+    std::size_t end = at;
+    while (end < common && end - at < kBytesPerLine && expected[end] != actual[end]) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    if (lines++ == kMaxLines) return out + "\n  more differences left out";
+    out += "\n  offset " + std::to_string(at) + ": expected" + Hex(expected, at, end) + ", got" +
+           Hex(actual, at, end);
+    at = end;
+  }
+  return out;
 }
 
 // The first pass finds lost or changed files, the second those that should not be there. The
@@ -36,11 +78,14 @@
       // very start of the entry.
       EXPECT_EQ(std::to_string(it->second.size()), bytes.substr(6)) << path;
     } else {
-      EXPECT_EQ(it->second, bytes) << path;
+      EXPECT_EQ(it->second, bytes) << path << DescribeDifference(bytes, it->second);
     }
   }
   for (const auto& [path, bytes] : actual) {
-    if (!expected.count(path)) ADD_FAILURE() << "unexpected file after the run: " << path;
+    if (!expected.count(path)) {
+      ADD_FAILURE() << "unexpected file after the run: " << path << " (" << bytes.size()
+                    << " bytes)";
+    }
   }
 }
 
@@ -58,7 +103,7 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Each test works on its own copy of the demo board. SetScenario and SetConfigLine come first,
+// A DemoBoard test works on its own copy of the board. SetScenario and SetConfigLine come first,
 // then Run, which keeps the tree as it stood in before_. The expected trees are built from that
 // copy, so they can only be made after Run.
 class DemoBoard : public ::testing::Test {
@@ -218,5 +263,30 @@
   ExpectSameTree(expected, Snapshot(board_));
 }
 
+TEST(DescribeDifference, NamesTheOffsetsThatPutU16Takes) {
+  std::string expected(440, '\0');
+  std::string actual = expected;
+  PutU16(expected, 381, 2568);
+  PutU16(actual, 381, 2400);
+  // 0x8CFE and 0x8CA0 share their high byte, so only the low one is listed.
+  PutU16(expected, 437, 36094);
+  PutU16(actual, 437, 36000);
+  EXPECT_EQ(DescribeDifference(expected, actual),
+            "\n  offset 381: expected 08 0A, got 60 09\n  offset 437: expected FE, got A0");
+}
+
+TEST(DescribeDifference, GivesBothSizesWhenTheyDiffer) {
+  EXPECT_EQ(DescribeDifference("one\r\n", "one\r\ntwo\r\n"), "\n  size: expected 5, got 10");
+  EXPECT_EQ(DescribeDifference("one\r\n", "one\r\n"), "");
+}
+
+TEST(DescribeDifference, StopsAfterEightLines) {
+  std::string full = DescribeDifference(std::string(128, 'a'), std::string(128, 'b'));
+  EXPECT_NE(full.find("offset 112:"), std::string::npos) << full;
+  EXPECT_EQ(full.find("left out"), std::string::npos) << full;
+  std::string cut = DescribeDifference(std::string(129, 'a'), std::string(129, 'b'));
+  EXPECT_EQ(cut, full + "\n  more differences left out");
+}
+
 }  // namespace
 }  // namespace tarvik::test
